On Windows, when the environment names no language, the programs consider only the user's own display languages. If none of those is translated, or Windows fails to give that list, the words come out in English, even where Windows itself has a system display language that we do have.

The system's display languages should be considered too, after the user's and without repeating any. A user with an untranslated display language would then get the language of the installation rather than English. A language from the user's own list must still win, and other platforms stay as they are.

On Windows, `display_languages` asks one question: it calls `GetUserPreferredUILanguages` twice, first for the size and then for the text, and splits the result into UTF-8 names. If either call fails, or the size is zero, it returns an empty vector. Nothing else about Windows' language settings is consulted there, so this one list is all that the choice of language can rest on when the environment is silent.

That matters because of how the result is used. The two command-line programs and both windows build a `Words` straight from `system_preferences()`, and `Words` takes the first preference it has a translation for, or English when it has none. With a short user list, often a single name, one untranslated language is enough to end in English. Yet Windows keeps a second list, the system's display languages, which is what the machine is shown in outside any user's own choice. On a shared or preconfigured computer, that is a better guess at what the user reads than English is.

Take a user whose list is "is-IS" on a machine whose system list is "fr-FR", and suppose we have French but no Icelandic. Today the function returns just "is-IS", `Words` finds nothing it has, and the messages are in English. With the system's list placed after the user's, the function returns "is-IS", "fr-FR", and the messages are in French. That is the case I want to change.

Now take a user list of "zh-TW", "en-US" with a system list of "en-US". Today the result is those two names in that order. Afterwards it must be exactly the same two names, because "en-US" is already present and is not added again. A repeated name would do no harm to a chooser that stops at the first match, but a list without duplicates is easier to read and to compare, and the check is a single search over a handful of strings.

Order is the part that has to be right. The user's languages come first and keep their order, and the system's only follow. Someone who has asked for English and sits at a French machine still has "en-US" ahead of "fr-FR". English is the first entry among the catalogue's languages, so `Words` probably matches that name like any other and stops there. I still have to check that matching, because if English were reached only as the default, the French entry would wrongly win.

Windows has a matching call for the second list, `GetSystemPreferredUILanguages`. It takes the same flags and fills the same kind of double-terminated buffer as the user's call. So I turn the existing reading code into a function that receives the call as a pointer, `languages_of`, and let `display_languages` ask it twice. Copying the two-pass reading and the splitting loop would be shorter to write, but then two loops would have to stay in step over the same buffer format. The pointer type needs `WINAPI` so that the calling convention is right on 32-bit builds, and I give it an alias so that the signature is stated once.

I considered the regional format setting as a further source, since Windows has that as well. I leave it out because it says how dates and numbers are written, not which language someone wants to read, and the declaration in `language/words.h` promises display languages. The system's list stays within that promise, so the comment there remains true. The comment at the top of this file should say which display languages come first, so I extend it.

Failure gets better on one side and no worse on the other. If the user's call fails, `languages_of` returns an empty vector and the system's names become the whole result, where today the result is empty and the words are English. If the system's call fails, its vector is empty, the loop does nothing, and the user's list is returned as it is today. If both fail, the result is empty, as now. None of these cases needs an error message, because English remains the answer when Windows tells us nothing.

The search and the move of each string need `<algorithm>` and `<utility>`. Only the Windows code uses them for this, so they belong in the Windows half of the conditional includes, beside `runtime/utf16.h`. The reading code already sits under `_WIN32`, so builds for other platforms do not compile any of the new code and their results cannot move.

A test that depends on the real lists would vary with the machine it runs on, so what can be pinned down there is the relation between them: with the environment variables unset, the result starts with the user's list in its order, and no name from the system's list occurs twice because it was added again. The step from preferences to a language can be tested anywhere by giving `Words` an untranslated name followed by "fr-FR" and expecting French. A pair with "en-US" ahead of "fr-FR" should give English, which also settles the matching I want to check.

@@ -1,5 +1,5 @@
 // The languages the user's system prefers: the environment's, as gettext reads it; on Windows,
-// where it is seldom set, the display languages unless it is.
+// where it is seldom set, the display languages unless it is: the user's, then the system's.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -8,6 +8,9 @@
 #include "language/words.h"
 
 #ifdef _WIN32
+#include <algorithm>
+#include <utility>
+
 #include "runtime/utf16.h"
 #else
 #include <langinfo.h>
@@ -20,18 +23,33 @@
 namespace {
 
 #ifdef _WIN32
-// The user's display languages, first the one Windows is shown in: "zh-TW", "en-US".
-std::vector<std::string> display_languages() {
+// Windows keeps two lists of display languages, the user's and the system's (what the machine is
+// shown in outside any user's own choice), and gives each by a call of this shape.
+using LanguageList = BOOL(WINAPI*)(DWORD, PULONG, PWSTR, PULONG);
+
+// The languages that `list` gives, in its order: "zh-TW", "en-US"; none when the call fails.
+std::vector<std::string> languages_of(LanguageList list) {
     ULONG count = 0, size = 0;
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || !size) return {};
+    if (!list(MUI_LANGUAGE_NAME, &count, nullptr, &size) || !size) return {};
     std::wstring names(size, L'\0');
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+    if (!list(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
     std::vector<std::string> preferences;  // "zh-TW\0en-US\0\0"
     for (std::size_t at = 0; at < names.size() && names[at];) {
         const auto end = names.find(L'\0', at);
         preferences.push_back(runtime::to_utf8(std::wstring_view(names).substr(at, end - at)));
         at = end + 1;
     }
+    return preferences;
+}
+
+// The display languages to choose from: the user's, first the one Windows is shown in, then those
+// of the system's that the user's list lacks. Words takes the first it has, so the system's count
+// only where we have none of the user's, before it falls back to English.
+std::vector<std::string> display_languages() {
+    std::vector<std::string> preferences = languages_of(GetUserPreferredUILanguages);
+    for (std::string& name : languages_of(GetSystemPreferredUILanguages))
+        if (std::ranges::find(preferences, name) == preferences.end())
+            preferences.push_back(std::move(name));
     return preferences;
 }
 #endif
